The test of the second pair of diskette keys, Shift-F11 and Shift-F12, only notices a clash when another key sends exactly the same sequence. A key whose sequence is merely the start of one of theirs, or the other way round, passes, although curses could then mistake one key for the other. The test should fail on such overlaps with the keys the program reads, and between the sequences of Shift-F11 and Shift-F12 themselves. It should also pin down that their key codes lie above those of curses and change the same drives as F11 and F12.

The loop over programKeys fetches each key's sequence with Capability and asks OneOf whether it appears in kShiftF11Sequences or kShiftF12Sequences. OneOf compares whole strings with ==, so the only clash it can see is an identical sequence. That is too narrow for a terminal, because curses receives a stream of bytes and has to decide where one key ends. If one key's sequence is the beginning of another's, curses probably either settles for the shorter one at once or has to wait and guess.

Take a description that gives some key the sequence "\x1b[23". Under the present condition, OneOf compares it with "\x1b[23;2~" and "\x1b[23$", finds neither equal, and the expectation passes. Yet both Shift-F11 sequences begin with those four bytes, so the keys are not safely distinct. With a comparison that accepts a shared beginning, the same input is found to collide with "\x1b[23;2~", and the expectation fails, naming the terminal, the key and Shift-F11.

The ordinary neighbours must stay acceptable. A terminal that sends "\x1b[23~" for F11 shares four bytes with "\x1b[23;2~", but the fifth byte is ~ in one and ; in the other, so neither begins with the other. Against "\x1b[23$" they also part at the fifth byte. The check therefore has to ask whether one complete sequence is a prefix of the other, not whether they share some opening bytes. It also has to look in both directions, since either key could have the shorter sequence.

The empty string needs explicit care. Capability presumably returns an empty string for a capability that a description lacks, and OneOf never matches that against the sequences. A prefix test would behave differently: an empty string begins every string, so each absent key would be reported as a collision. I therefore let Collide return false when either side is empty. For the other cases, std::string::compare with a position and a length is enough, because it clamps the length to the string, and a shorter string then simply fails to equal the longer one.

I keep OneOf for the positive checks, where the terminal's Shift-F11 or Shift-F12 really has to be one of the bound sequences and a mere prefix would be wrong. Loosening OneOf itself would weaken those checks. A separate CollidesWithAny, in the same form as OneOf, serves the negative checks. I also split the combined condition into one expectation per key, so that a failure says whether Shift-F11 or Shift-F12 is affected. The exception for rxvt's kf21 stays as it is, because there that capability is the Shift-F11 key.

An alternative would be to start a curses screen for every description, bind the sequences and feed them in as input. That would exercise the real matching, but it would make this test depend on input files, timing and screen setup. The terminfo strings already contain what is needed to decide whether two keys overlap, so a direct comparison is simpler and does not depend on the terminal running the tests.

The program's own constants deserve checks that need no terminal description. If a sequence of Shift-F11 were equal to, or a prefix of, one of Shift-F12, a key press could change the wrong drive, so I compare the two arrays with the same function. In the failure message I skip the leading escape character, so that printing the sequence does not send a control sequence to the terminal.

Finally, recognising a sequence is only useful if its key code has the right meaning. The screen host binds these sequences to kKeyCodeShiftF11 and kKeyCodeShiftF12, and TranslateCursesKey turns a key code into an action. I pin down that both codes exceed KEY_MAX, since otherwise they could coincide with a key of curses. I also expect KEY_F(11) and kKeyCodeShiftF11 to give SwapA, and KEY_F(12) and kKeyCodeShiftF12 to give SwapB. Naming the expected action, instead of only comparing the two pairs with each other, also catches both pairs being exchanged together.

@@ -1,6 +1,8 @@
 // The second pair of diskette keys, Shift-F11 and Shift-F12, against the terminal descriptions
 // of the terminals people use: each that numbers its shifted function keys sends one of the
-// sequences the machine binds, and none gives those sequences to a key the program reads.
+// sequences the machine binds, and none gives a key the program reads a sequence that is the same
+// as one of those, begins with it or is its beginning. Then the pair itself: the sequences of its
+// two keys are told apart, and their key codes change the same drives as F11 and F12.
 #include <curses.h>
 #include <gtest/gtest.h>
 #include <term.h>
@@ -20,6 +22,20 @@
 bool OneOf(const std::string& sequence, const char* const (&sequences)[2]) {
     for (const char* ours : sequences) {
         if (sequence == ours) return true;
+    }
+    return false;
+}
+
+// Whether one sequence begins with the other (or is the same), so that curses could take one key
+// for the other. A key the terminal does not have, "", collides with none.
+bool Collide(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    return a.compare(0, b.size(), b) == 0 || b.compare(0, a.size(), a) == 0;
+}
+
+bool CollidesWithAny(const std::string& sequence, const char* const (&sequences)[2]) {
+    for (const char* ours : sequences) {
+        if (Collide(sequence, ours)) return true;
     }
     return false;
 }
@@ -56,8 +72,10 @@
         for (const std::string& key : programKeys) {
             if (key == t.shiftF11 || key == t.shiftF12) continue;  // rxvt's kf21 is its Shift-F11
             const std::string sequence = Capability(key.c_str());
-            EXPECT_FALSE(OneOf(sequence, kShiftF11Sequences) || OneOf(sequence, kShiftF12Sequences))
-                << t.term << ": " << key << " sends a sequence of the second pair";
+            EXPECT_FALSE(CollidesWithAny(sequence, kShiftF11Sequences))
+                << t.term << ": " << key << " collides with Shift-F11";
+            EXPECT_FALSE(CollidesWithAny(sequence, kShiftF12Sequences))
+                << t.term << ": " << key << " collides with Shift-F12";
         }
         del_curterm(cur_term);
     }
@@ -65,4 +83,21 @@
     EXPECT_GE(checked, 6);
 }
 
+TEST(SecondSwapKeys, TheSequencesOfTheTwoKeysAreToldApart) {
+    for (const char* shiftF11 : kShiftF11Sequences) {
+        // Printed without its escape character, which the terminal would obey.
+        EXPECT_FALSE(CollidesWithAny(shiftF11, kShiftF12Sequences)) << "Esc " << shiftF11 + 1;
+    }
+}
+
+TEST(SecondSwapKeys, TheirKeyCodesChangeTheSameDrivesAsTheFirstPair) {
+    // Above curses' own codes, so that no other key is taken for one of them.
+    EXPECT_GT(kKeyCodeShiftF11, KEY_MAX);
+    EXPECT_GT(kKeyCodeShiftF12, KEY_MAX);
+    EXPECT_EQ(TranslateCursesKey(true, KEY_F(11)).action, KeyAction::SwapA);
+    EXPECT_EQ(TranslateCursesKey(true, kKeyCodeShiftF11).action, KeyAction::SwapA);
+    EXPECT_EQ(TranslateCursesKey(true, KEY_F(12)).action, KeyAction::SwapB);
+    EXPECT_EQ(TranslateCursesKey(true, kKeyCodeShiftF12).action, KeyAction::SwapB);
+}
+
 }  // namespace
